When the sound module does not load, sounds are meant to be silent. The tests for that case only check that the module stays unloaded, so a sound that was handed on to the previously installed player would go unnoticed.

Please have the tests pin down that, while the module's player is installed with a module that is missing or not a library, the player before it is asked for no sound. They should also show that the earlier player is asked again, with the right sources, once it is back in place. No production code should change.

The test for a module that does not load installs the player for `path`, plays `qrc:/sounds/notify.wav` and expects `Loaded(path)` to be false. It then copies a real module to `path`, plays the same sound again and repeats the expectation. Both checks are about the library alone. The test name also promises that sounds stay silent, and nothing in those checks looks at where a sound goes after the load has failed.

The gap matters because every sound goes through one seam. `SetSoundPlayer` returns the player it replaces, so an implementation could keep that player and fall back to it when the module fails. The documented behaviour is that sounds are silently not played in that case. A fallback would break this promise while leaving `Loaded(path)` false, so the present test would still pass.

Take the missing module as an example, with an earlier player that would receive whatever is handed on. If the failed player passed `qrc:/sounds/notify.wav` on to it, the present checks would see false from `Loaded(path)` twice and pass. With an earlier player that records its sources, the same fault leaves at least one entry in its list, and the new expectation that the list is empty fails. With the documented behaviour the list stays empty and the test passes.

I therefore want a small helper that installs a recording player for its own lifetime and puts the previous one back in its destructor. I could call `SetSoundPlayer` directly in the test body instead, but the loop contains an `ASSERT_TRUE` around `QFile::copy`, and a failed assertion returns from the test at once. A player whose lambda refers to a local list would then stay installed after that list is gone. Restoring in a destructor covers this early return, and it matches how `InstalledPlayer` is described, as installing its player while it lives.

The order of the two objects is important. The recording player has to be constructed before `InstalledPlayer`, so that it is the one being replaced. Locals are destroyed in reverse order, so the module's player goes first and the recording player afterwards, which unwinds the seam correctly. Constructing the recording player inside the loop also gives the missing file and the file that is no library an empty list each, so the `SCOPED_TRACE` text still identifies the failing case.

An empty list alone is weak evidence, because it would also be empty if the recording player never received anything. A separate test should therefore prove that it does. It plays the resource with only the recording player installed and expects a list with just that source. It then installs the module's player for a missing module, plays the resource and the file, and expects the list to be unchanged. After the inner scope ends it plays the file, and the list should be the resource followed by the file. With the documented behaviour, four sounds are asked for and two are recorded. That last step relies on `InstalledPlayer` putting back the player it replaced, which its comment implies and which it probably does with the function `SetSoundPlayer` returns.

I use a missing module in the new test, not `kModule`, for two reasons. Loading the real module there would probably disturb any test that expects it to be unloaded at the start, depending on the order in which the tests run. It would also bring in the audio output, which this question does not need. An empty `QTemporaryDir` gives a path where nothing can load, and taking the file name from `kModule` keeps it the same as in the existing test.

There is a limit to what this proves. The recording player notices sounds that are handed on through the seam, not sound that reaches the audio output by another route. With no module loaded, such a route is unlikely, and listening to the device would make the tests depend on the machine. The existing `Loaded(path)` expectations stay as they are, because they pin down the other half of the promise, that a failed load is not repeated. The only additional header is `QStringList`, for the recorded sources.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -16,6 +17,22 @@
 namespace {
 
 const QString kModule = QStringLiteral(TQ_SOUND_MODULE);
+
+// Installs a player that plays nothing and records the sources it is asked for, while it
+// lives.
+class RecordingPlayer {
+public:
+    RecordingPlayer()
+        : previous_(platform::SetSoundPlayer(
+              [this](const QString& source) { sources_.append(source); })) {}
+    ~RecordingPlayer() { platform::SetSoundPlayer(std::move(previous_)); }
+
+    const QStringList& Sources() const { return sources_; }
+
+private:
+    QStringList sources_;
+    platform::SoundPlayer previous_;
+};
 
 // Installs the player with the module at the path while it lives.
 class InstalledPlayer {
@@ -66,6 +83,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        RecordingPlayer earlier;
         InstalledPlayer player(path);
         platform::PlaySound(QStringLiteral("qrc:/sounds/notify.wav"));
         EXPECT_FALSE(Loaded(path));
@@ -74,5 +92,26 @@
         ASSERT_TRUE(QFile::copy(kModule, path));
         platform::PlaySound(QStringLiteral("qrc:/sounds/notify.wav"));
         EXPECT_FALSE(Loaded(path));
+        // Silent also means that no sound is handed on to the player before.
+        EXPECT_TRUE(earlier.Sources().isEmpty());
     }
 }
+
+// The module is missing here, so that the test neither loads it nor needs an audio output.
+TEST(SoundPlayer, TakesThePlaceOfTheEarlierPlayerOnlyWhileInstalled) {
+    const QString resource = QStringLiteral("qrc:/sounds/notify.wav");
+    const QString file = QStringLiteral(TQ_SOUND_FILE);
+    RecordingPlayer earlier;
+    platform::PlaySound(resource);
+    EXPECT_EQ(earlier.Sources(), QStringList{resource});
+    {
+        QTemporaryDir dir;
+        InstalledPlayer player(dir.filePath(QFileInfo(kModule).fileName()));
+        platform::PlaySound(resource);
+        platform::PlaySound(file);
+        EXPECT_EQ(earlier.Sources(), QStringList{resource});
+    }
+    // Back in place, the earlier player is asked again.
+    platform::PlaySound(file);
+    EXPECT_EQ(earlier.Sources(), (QStringList{resource, file}));
+}
